The integration tests barely look at what a loaded mail contains. The attachment of the mail with a file is fetched, but its name and bytes are never checked. Bodies are requested but never read, and IMAP and POP3 are compared only on what shows before loading. The large mail in the TLS test is also one line repeated, so misplaced text could pass. We want decoded bodies and attachments checked for both providers, including a mail with plain and HTML forms and two attachments, and a large mail whose neighbouring lines differ. Otherwise decoding or loading faults go unnoticed.

The first test asks mails[1] for its attachments, calls Next once and expects S_OK. After that, the pointer in `one` is never used. An attachment with an empty name, or with contents still in base64, passes this check, and so does an enumerator that yields a second item. The fixture is precise enough to demand more, because its only file is a.bin and `AAECAwQF` decodes to the six bytes 0 to 5.

The bodies are in the same position. EnumBodies on mails[0] must answer S_OK, but no body is taken from the enumerator. The raw text compared next to it shows that the mail arrived as stored, which is a statement about transport. It says nothing about the text a host gets when it reads a body. Both need a check, because a host normally works with the parts and not with the raw text.

The large mail in the TLS test has a quieter weakness. Its letter is chosen by `big.size() % 26`, which looks as if it varies. The header is 16 bytes long, and each line adds 76 letters and a CR LF, which makes 78 bytes. Since 78 is three times 26, the remainder never changes. At size 16 the letter is Q, and at sizes 94 and 172 it is Q again, so the whole mail is one line repeated.

That matters because this mail is meant to be large enough for its raw text to go to a file. A block written in the wrong place, but shifted by a whole number of lines, would still compare equal. Dividing the size by 78 before taking the remainder gives the line's number, so the first three lines become A, B and C. The pattern repeats after 26 lines, or 2028 bytes, so only a displacement by a multiple of that could still hide. The size and the loop's bound stay as they are.

For the parts I want one text per mail, as the envelope comparison already has. PartsOf writes a line for each body with its media type and contents, then a line for each attachment with its name and its bytes in hexadecimal. Two providers can then be compared with a single EXPECT_EQ, and a failure shows which part differs. I choose hexadecimal for attachments because their contents include zero bytes, which are hard to read in a failure message.

Mails already contains the loop that bodies and attachments need: call Next for one item until the result is something other than S_OK. Copying it twice would be poor, and the three enumerator interfaces share the form of Next, so I move the loop into a template, ItemsOf. Mails keeps its signature and still returns an empty list when EnumMails fails, so the size assertions of its callers work as before.

In the first test, the attachment check can then collect everything and require exactly one item. For a.bin the present lines accept any S_OK, whatever the object holds. The new lines require the text `attachment a.bin=000102030405`. If the contents came back undecoded, the hexadecimal part would start with 4141, the codes of the two letters A, and the test would fail.

I prefer a separate test for the comparison with POP3 to loading more inside the first one. The first test opens its POP3 session before IMAP, and loading through POP3 there could set read flags on the server before IMAP lists the mails. In a test of its own, IMAP goes first and POP3 second, so the result cannot depend on flags that POP3 leaves behind. The deletion and the count of remaining messages in the first test also stay untouched.

The new test delivers four mails: the three that exist and one with a more demanding structure. The fourth has a multipart/alternative part inside a multipart/mixed one, a quoted-printable plain form, an HTML form and two base64 attachments. The plain form is stored as `1 + 1 =3D 2` and must be read as `1 + 1 = 2`. The attachment b.bin is stored as `/////w==`, which is four bytes of ff, and c.bin is a single zero byte. Together they exercise the slash, the padding and a zero byte.

Agreement between the providers is not sufficient on its own. Both probably hand their text to the same mail reader, so a decoding fault would appear on both sides and still compare equal. For that reason I also look for fixed texts in the IMAP result, and these hold for POP3 through the comparison. The two mails without files must show no attachment line at all.

The fixed texts for bodies are fragments and not whole contents. The line break before a boundary belongs to the boundary by the MIME rules, but whether a single body keeps its final CR LF is a choice of the reader, and this test should not settle it by accident. Attachments are different, since their bytes are fully determined by the base64 text. There I compare the full name and value, in the order in which the parts stand in the mail.

The order of calls inside the new test matters. It lists with QueryMailbox(0), as the first test does, and the first test relies on a request for parts to load the rest of the mail. So I build the parts first and read the raw text afterwards, and then compare that text with what was delivered. This also extends the byte-for-byte check to the third and fourth mails, for both providers.

Failure handling follows the pattern of the TLS test. The session runs in a lambda, where a failed ASSERT leaves only the lambda, so the other provider still gets its turn. Because the results may then be incomplete, the test asserts both sizes before indexing. PartsOf likewise returns a short text naming the enumeration that failed, so a null enumerator is never used.

In the TLS test I add one check on a body, for `..two dots` in mails[0]. POP3 doubles a leading dot on the wire, so this line would show a dot lost or left over in the body, and the check runs for both TLS modes. The server is started with the same mechanisms and APOP setting as in the first test, because that combination is known to suit both logons without TLS. Two assumptions still have to be checked by running: that EnumBodies yields both forms of the alternative part, and that GetName takes its value from the `name` parameter.

@@ -1,5 +1,6 @@
-// The IMAP provider against dovecot: listing as POP3 lists, loading byte for byte,
-// a read flag and a deletion, CRAM-MD5 and POP3's APOP, TLS for both.
+// The IMAP provider against dovecot: listing as POP3 lists, loading byte for byte and
+// with the bodies and attachments that POP3 gives, a read flag and a deletion, CRAM-MD5
+// and POP3's APOP, TLS for both.
 #include <gtest/gtest.h>
 
 #include "fake_mail.h"
@@ -42,14 +43,54 @@
     return orkv14::ReadAll(s.get());
 }
 
+// The items that an enumerator of mails, bodies or attachments has left.
+template <class Item, class Enum> std::vector<Ptr<Item>> ItemsOf(Enum *e) {
+    std::vector<Ptr<Item>> out;
+    // Each Next call yields one item, and the loop ends on the first result other than S_OK; after
+    // the move, put() hands the emptied pointer to the next call.
+    for (Ptr<Item> item; e->Next(1, item.put(), nullptr) == S_OK;) out.push_back(std::move(item));
+    return out;
+}
+
 std::vector<Ptr<IKvMail>> Mails(IKvMailConnection2 *c) {
-    std::vector<Ptr<IKvMail>> out;
     Ptr<IKvEnumMail> e;
     // When EnumMails fails, the list stays empty, and the callers' size assertions report it.
-    if (FAILED(c->EnumMails(e.put()))) return out;
-    // Each Next call yields one mail, and the loop ends on the first result other than S_OK; after
-    // the move, put() hands the emptied pointer to the next call.
-    for (Ptr<IKvMail> m; e->Next(1, m.put(), nullptr) == S_OK;) out.push_back(std::move(m));
+    if (FAILED(c->EnumMails(e.put()))) return {};
+    return ItemsOf<IKvMail>(e.get());
+}
+
+// The contents of a body or an attachment; as in RawText, the callers compare the bytes instead of
+// the HRESULT.
+template <class Part> std::string PartBytes(Part *part) {
+    Ptr<IStream> s = orkv14::MemoryStream("");
+    part->GetContents(s.get());
+    return orkv14::ReadAll(s.get());
+}
+
+// "attachment NAME=BYTES", the bytes in hexadecimal so that zeros stay readable in a failure.
+std::string AttachmentText(IKvMailAttachment *attachment) {
+    static const char digits[] = "0123456789abcdef";
+    Bstr name;
+    attachment->GetName(name.put());
+    std::string out = "attachment " + name.Utf8() + "=";
+    for (unsigned char c : PartBytes(attachment)) out += {digits[c >> 4], digits[c & 15]};
+    return out;
+}
+
+// What a host gets of a loaded mail, one entry for each body and then for each attachment, so that
+// two providers' views of one mail compare as one string.
+std::string PartsOf(IKvMail *mail) {
+    Ptr<IKvEnumMailBody> bodies;
+    if (FAILED(mail->EnumBodies(bodies.put())) || !bodies) return "EnumBodies failed";
+    Ptr<IKvEnumMailAttachment> attachments;
+    if (FAILED(mail->EnumAttachments(attachments.put())) || !attachments) return "EnumAttachments failed";
+    std::string out;
+    for (const auto &body : ItemsOf<IKvMailBody>(bodies.get())) {
+        Bstr type;
+        body->GetType(type.put());
+        out += "body " + type.Utf8() + "=" + PartBytes(body.get()) + "\n";
+    }
+    for (const auto &a : ItemsOf<IKvMailAttachment>(attachments.get())) out += AttachmentText(a.get()) + "\n";
     return out;
 }
 
@@ -95,6 +136,18 @@
 // It has only From, Subject and X-Tag, so the Date, To and Message-ID fields are compared where
 // those headers are absent.
 const std::string kThird = "From: cy@example.org\r\nSubject: third\r\nX-Tag: three\r\n\r\nlast\r\n";
+// A plain form in quoted-printable and an HTML form, nested in a part of their own, then two
+// attachments: b.bin is four bytes of ff, c.bin a single zero byte.
+const std::string kTwoForms =
+    "From: cy@example.org\r\nTo: anna@example.org\r\nSubject: two forms\r\nMIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
+    "--outer\r\nContent-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
+    "--inner\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n1 + 1 =3D 2\r\n"
+    "--inner\r\nContent-Type: text/html\r\n\r\n<p>one and one</p>\r\n--inner--\r\n"
+    "--outer\r\nContent-Type: application/octet-stream; name=\"b.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+    "/////w==\r\n"
+    "--outer\r\nContent-Type: application/octet-stream; name=\"c.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+    "AA==\r\n--outer--\r\n";
 
 TEST(ImapIntegration, ListsAsPop3DoesLoadsByteForByteMarksAndDeletes) {
     KV_NEED_PEER(fixtures::Dovecot::ImapAvailable(), "dovecot's IMAP server");
@@ -136,8 +189,9 @@
     Ptr<IKvEnumMailAttachment> attachments;
     // mails[1] is kWithAttachment, and its single a.bin must come out of the enumeration.
     ASSERT_EQ(mails[1]->EnumAttachments(attachments.put()), S_OK) << ErrorText(imap.get());
-    Ptr<IKvMailAttachment> one;
-    EXPECT_EQ(attachments->Next(1, one.put(), nullptr), S_OK);
+    std::vector<Ptr<IKvMailAttachment>> files = ItemsOf<IKvMailAttachment>(attachments.get());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(AttachmentText(files[0].get()), "attachment a.bin=000102030405");
     Ptr<IKvEnumMailBody> bodies;
     ASSERT_EQ(mails[0]->EnumBodies(bodies.put()), S_OK) << ErrorText(imap.get());
     EXPECT_EQ(RawText(mails[0].get()), kPlain);
@@ -156,6 +210,50 @@
     EXPECT_NE(server.Log().find("method=CRAM-MD5"), std::string::npos) << server.Log();
 }
 
+// Loaded mails from either provider: the text as stored, and the parts decoded from it.
+TEST(ImapIntegration, LoadsTheBodiesAndAttachmentsThatPop3Loads) {
+    KV_NEED_PEER(fixtures::Dovecot::ImapAvailable(), "dovecot's IMAP server");
+    fixtures::Dovecot server;
+    server.imap = true;
+    server.mechanisms = "plain cram-md5";
+    ASSERT_TRUE(server.Start("mrose", "tanstaaf", true)) << server.Log();
+    const std::vector<std::string> stored = {kPlain, kWithAttachment, kThird, kTwoForms};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        server.Deliver("mrose", "100000000" + n + ".M" + n + "P1.test", stored[i]);
+    }
+    auto load = [&](IKvMailConnection2 *c, std::vector<std::string> &parts) {
+        ASSERT_EQ(c->Connect(), S_OK) << ErrorText(c) << server.Log();
+        ASSERT_EQ(c->QueryMailbox(0), S_OK) << ErrorText(c);
+        std::vector<Ptr<IKvMail>> mails = Mails(c);
+        ASSERT_EQ(mails.size(), stored.size());
+        for (size_t i = 0; i < mails.size(); ++i) {
+            // Asking for the parts loads the whole mail, so the raw text is read after them.
+            parts.push_back(PartsOf(mails[i].get()));
+            EXPECT_EQ(RawText(mails[i].get()), stored[i]) << i;
+        }
+        EXPECT_EQ(c->Disconnect(), S_OK) << ErrorText(c);
+    };
+    // IMAP goes first, so that no flag set by a POP3 session can matter to it.
+    WString settings = Settings(server.port, server.imapPort);
+    std::vector<std::string> imap, pop3;
+    load(Configured<clsIMAPMailConnection>(settings).get(), imap);
+    load(Configured<clsPOP3MailConnection>(settings).get(), pop3);
+    ASSERT_EQ(imap.size(), stored.size());
+    ASSERT_EQ(pop3.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(imap[i], pop3[i]) << i;
+    // Fixed texts as well: a fault in decoding could be the same for both providers.
+    const std::vector<std::pair<size_t, std::string>> expected = {
+        {0, "..two dots"}, {1, "see file"},    {1, "attachment a.bin=000102030405\n"},
+        {2, "last"},       {3, "1 + 1 = 2"},   {3, "one and one"},
+        {3, "attachment b.bin=ffffffff\nattachment c.bin=00\n"},
+    };
+    for (const auto &[mail, text] : expected)
+        EXPECT_NE(imap[mail].find(text), std::string::npos) << text << " in " << imap[mail];
+    // kPlain and kThird carry no file.
+    for (size_t i : {0, 2}) EXPECT_EQ(imap[i].find("attachment "), std::string::npos) << imap[i];
+}
+
 // Both providers on one dovecot: STARTTLS (POP3's STLS) and TLS from the first byte.
 TEST(ImapIntegration, StartTlsAndImplicitTlsForImapAndPop3) {
     KV_NEED_PEER(fixtures::Dovecot::ImapAvailable(), "dovecot's IMAP server");
@@ -168,7 +266,9 @@
     server.Deliver("mrose", "1000000001.M1P1.test", kPlain);
     // Large enough for the raw text to go to its file.
     std::string big = "Subject: big\r\n\r\n";
-    while (big.size() < (5u << 20)) big += std::string(76, char('A' + big.size() % 26)) + "\r\n";
+    // The letter goes by the line's number: a line takes 78 bytes, a multiple of 26, so the size
+    // alone would give every line the same letter.
+    while (big.size() < (5u << 20)) big += std::string(76, char('A' + big.size() / 78 % 26)) + "\r\n";
     server.Deliver("mrose", "1000000002.M2P1.test", big);
     // An ASSERT inside the lambda returns from the lambda only, so a failing provider still lets
     // the loop try the next one.
@@ -181,6 +281,8 @@
         // EXPECT_TRUE is used rather than EXPECT_EQ, so a mismatch does not print both 5 MiB
         // texts.
         EXPECT_TRUE(RawText(mails[1].get()) == big);
+        // The body, too, keeps the leading dots, which POP3 doubles on the wire.
+        EXPECT_NE(PartsOf(mails[0].get()).find("\n..two dots"), std::string::npos);
         EXPECT_EQ(c->Disconnect(), S_OK);
     };
     // STARTTLS on the plain ports comes first, then TLS from the first byte on the TLS ports; each
